The simulated scheduler in the backup schedule tests records when a run starts, but not whether the schedule or a stored retry started it. It also drops ticks that were due but turned away by the gate. A daily run refused while the game is open therefore looks the same as one that never came due. Please have the tests check what started the runs in the failing and empty daily cases, and which minutes were refused during a game. Please also cover a weekly run that keeps failing, and a retry that succeeds and closes its day.

The `Scheduler` helper plays one tick of the scheduler task: it asks whether a backup is due, goes through the gate, and runs a stand-in outcome. What a test can read afterwards is `attempts`, a list of instants at which the gate let a run start. The trigger is computed inside the argument of `begin_backup_attempt` and then lost, and a null guard simply returns. Two facts that the helper knows at that point never reach the tests.

The first lost fact matters because of the rule that the schedule header states. After an automatic attempt that stores no marker, further attempts in the same period come only from the retry schedule. The back-off check pins the minutes 0, 1, 3, 7, 15 and 31 after 02:00, but it does not say what started each run. Minute 0 should be the schedule's own start and the five later ones should be retries, so I want that stated as an expectation.

The second lost fact weakens the case of the game that is running. It ticks from 01:58 to 02:04 with the game open and expects `attempts` to be empty. An empty list also results if the due test answers false on every one of those ticks. The `last_run_message` check shows that at least one postponement happened, but not at which minutes. Recording the refused ticks separates "not due" from "due but refused".

I keep `attempts` as it is, a plain list of instants, and put the new facts in two lists beside it. Turning `attempts` into a list of pairs would hold the same data, but every existing comparison with `minutes_after` would have to be rewritten for no gain. With parallel lists, those comparisons keep their exact form. The triggers stand in the same order as the attempts because both are appended together once the guard is held.

In `tick` the trigger has to be read before the gate and before the outcome, because the outcome can store or clear a retry. I therefore hold it in a local `const char*` and pass that to `begin_backup_attempt`. The argument has the same type and value as today, since the conditional expression already decays to a `const char*`. The comment on `attempts` currently says that refused ticks leave no entry. That stays true of `attempts` itself, but the new list's own comment is the better place to speak about refusals, so I move the remark there.

Take the tick at 02:01 in the failing daily case. A retry is stored by then, so the trigger is "retry". Under the present lines the tick adds one instant to `attempts` and the text is gone. Under the new lines the same instant is added and `triggers` gains "retry", so after the 02:00 entry the list reads "scheduled", "retry". Over the whole window it holds one "scheduled" followed by five times "retry", which a small helper builds from the number of retries.

Now take the tick at 02:00 with the game open. The guard is null, so the present code returns and leaves no trace in the helper. With the new lines, `refused` receives that instant. Over the window it should hold the offsets 0, 1, 2, 3 and 4, while 01:58 and 01:59 are absent because they lie before the daily time. The header says that a refusal is no attempt, so the day stays open and each later minute is due again.

The failing weekly run deserves a case of its own, because the service remembers attempts separately for the daily and the weekly mode. A mistake in the weekly memory could start the run again every minute on a Sunday without disturbing the daily case. I use Sunday 2025-03-09 at 02:00 and expect the same offsets and the same triggers as on the daily schedule. The back-off probably depends on the number of failures alone and not on the mode, which is what this case states.

The other missing story is recovery. In the new case the first two attempts fail and the third succeeds, so the attempts are at minutes 0, 1 and 3. Ticking goes on to 03:00, well past minute 7, where a further failure would have led to the next retry. The marker for 2025-03-07 must be in the saved file, and on the next day the run must start at 02:00 with the trigger "scheduled" rather than "retry".

That case needs an outcome that stands for a completed run. Setting the markers is not enough, since a retry whose instant has passed counts as due in every mode, and the header promises no more of `set_schedule_markers` than storing the marker. The stand-in therefore clears `retry_next_at` through `change_state` first and then sets the markers. It models only what the schedule reads and leaves other fields such as the paused reason alone. The real completion code probably resets more than that, but this case does not claim to test it.

For the run with nothing to back up, I also expect "scheduled" on both days. This guards against an empty run leaving a retry behind, which would make the next day's start look like a retry. I do not assert `refused` there. Whether the repeated ticks of that day are stopped by the due test or by the gate is a detail of the program, and the promise that matters is one scan per day.

Some care is needed with the syntax, because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector goes in parentheses. All new expectations follow from the header's contract and from the minutes that are already pinned, so the program itself needs no change. The existing checks keep their place and their values.

@@ -337,8 +337,12 @@
   // Takes the place of the backup itself: it records how the run ended, and that record decides
   // when the next tick is let through.
   std::function<void(ByosService&)> outcome;
-  // Instants at which the gate let a run start. Ticks that were due but refused leave no entry.
+  // Instants at which the gate let a run start.
   std::vector<std::int64_t> attempts;
+  // What started each of those runs, "scheduled" or "retry", in the order of the attempts.
+  std::vector<std::string> triggers;
+  // Instants of the ticks that were due but refused by the gate; they are no attempts.
+  std::vector<std::int64_t> refused;
 
   void tick(std::int64_t at) {
     service->set_clock_override(at);
@@ -346,9 +350,14 @@
     // The trigger is chosen from the stored retry before the run changes it. The gate can still
     // refuse a due tick, for instance while the game runs or when this period already had an empty
     // attempt.
-    auto guard = begin_backup_attempt(*service, has_scheduled_retry(*service) ? "retry" : "scheduled");
-    if (!guard) return;
+    const char* trigger = has_scheduled_retry(*service) ? "retry" : "scheduled";
+    auto guard = begin_backup_attempt(*service, trigger);
+    if (!guard) {
+      refused.push_back(at);
+      return;
+    }
     attempts.push_back(at);
+    triggers.emplace_back(trigger);
     // The guard lives to the end of tick, so the outcome is recorded while the run still holds its
     // slot. Its release then clears the way for the next tick.
     set_running(*service, true);
@@ -364,6 +373,20 @@
 // The message text is what makes this failure count as a sync error, the paused reason checked
 // below.
 void fail_with_sync_error(ByosService& service) { (void)record_backup_failure(service, "Upload failed: HTTP 503"); }
+
+// What a completed run leaves for the schedule to read: no retry, and the period's marker. The
+// retry has to go as well, because a stored one comes due whatever the marker says.
+void complete_run(ByosService& service) {
+  (void)service.change_state([](BackupStoreState& state) { state.retry_next_at = std::nullopt; });
+  set_schedule_markers(service);
+}
+
+// The triggers of a period whose scheduled run was followed by this many retries.
+std::vector<std::string> scheduled_then_retries(std::size_t retries) {
+  std::vector<std::string> out{"scheduled"};
+  out.insert(out.end(), retries, "retry");
+  return out;
+}
 
 std::vector<std::int64_t> minutes_after(std::int64_t start, std::initializer_list<std::int64_t> offsets) {
   std::vector<std::int64_t> out;
@@ -382,7 +405,42 @@
   // The gaps between attempts are 1, 2, 4, 8 and 16 minutes, doubling after each failure. They add
   // up to minutes 1, 3, 7, 15 and 31.
   EXPECT_EQ(scheduler.attempts, minutes_after(two, {0, 1, 3, 7, 15, 31}));
+  // The schedule starts the day's first run and none of the later ones.
+  EXPECT_EQ(scheduler.triggers, scheduled_then_retries(5));
   EXPECT_EQ(f.state().paused_reason, ByosPausedReason::sync_error);
+}
+
+TEST_F(BerlinTime, AFailingWeeklyRunIsRetriedByTheSameBackOff) {
+  ServiceFixture f({.state = active_state()});
+  f.settings->store_byos_settings(schedule(ByosScheduleMode::weekly));
+  Scheduler scheduler{f.service, fail_with_sync_error};
+  const std::int64_t sunday = berlin(2025y / March / 9, 2h, kCet);
+  scheduler.run(sunday - 10 * kMinute, sunday + 40 * kMinute);
+  // Attempts are remembered per mode, so the weekly memory has to hold the schedule back too.
+  EXPECT_EQ(scheduler.attempts, minutes_after(sunday, {0, 1, 3, 7, 15, 31}));
+  EXPECT_EQ(scheduler.triggers, scheduled_then_retries(5));
+}
+
+TEST_F(BerlinTime, ARetryThatSucceedsClosesTheDay) {
+  ServiceFixture f({.state = active_state()});
+  f.settings->store_byos_settings(schedule(ByosScheduleMode::daily));
+  int failures_left = 2;
+  Scheduler scheduler{f.service, [&failures_left](ByosService& s) {
+                        if (failures_left == 0) return complete_run(s);
+                        --failures_left;
+                        fail_with_sync_error(s);
+                      }};
+  const std::int64_t two = berlin(2025y / March / 7, 2h, kCet);
+  scheduler.run(two, two + 60 * kMinute);
+  // The third attempt succeeds at 02:03. Another failure would have led to a retry at 02:07.
+  EXPECT_EQ(scheduler.attempts, minutes_after(two, {0, 1, 3}));
+  EXPECT_EQ(scheduler.triggers, scheduled_then_retries(2));
+  EXPECT_EQ(f.saved().last_daily_marker, "2025-03-07");
+
+  // The next day starts at its usual time, and by the schedule again.
+  scheduler.run(two + (24 * 60 - 10) * kMinute, two + (24 * 60 + 10) * kMinute);
+  EXPECT_EQ(scheduler.attempts, minutes_after(two, {0, 1, 3, 24 * 60}));
+  EXPECT_EQ(scheduler.triggers.back(), "scheduled");
 }
 
 TEST_F(BerlinTime, ARunWithNothingToBackUpScansOncePerDay) {
@@ -404,6 +462,8 @@
   // One attempt at 02:00 on each of the two days, although every minute was ticked: an empty run
   // is remembered for its period.
   EXPECT_EQ(scheduler.attempts, minutes_after(two, {0, 24 * 60}));
+  // An empty run leaves no retry behind that would start the next day's run.
+  EXPECT_EQ(scheduler.triggers, (std::vector<std::string>{"scheduled", "scheduled"}));
 
   // A restart forgets the attempt: one more in the same day, then none.
   auto restarted = ByosService::create({.state = load_byos_state(f.state_file()), .settings = f.settings});
@@ -438,6 +498,8 @@
   scheduler.run(two - 2 * kMinute, two + 4 * kMinute);
   // The game makes the gate refuse, so no attempt is recorded and the day is not used up.
   EXPECT_TRUE(scheduler.attempts.empty());
+  // 01:58 and 01:59 are not due yet; from 02:00 on each minute is due and refused.
+  EXPECT_EQ(scheduler.refused, minutes_after(two, {0, 1, 2, 3, 4}));
   EXPECT_EQ(f.state().last_run_message,
             "Backup postponed: Minecraft is currently running. Will back up after the game closes.");
   f.game->store(false);
